The navigation stand-in can delay its answers only after the delay command reaches it over the control channel. A record that arrives before that command is answered at once, and a run without a control channel cannot be slow at all. Let `navigation` accept `--delay MS` on its command line, so its answers are late from the first record, and reject a missing or unusable value with the usage text.

The stand-in's delay lives in `delay_ms_`, which starts at 0, and `Navigation` has a constructor without parameters, so no caller can choose another starting value. The usage text offers `delay MS` only as a control command. That leaves a gap at startup: the window is created before anyone can send a command, so a GPS player that finds it quickly gets its first answer without delay. It also means that a run started with only `--log FILE` has no way to act as a slow navigation program.

The smallest solution is to give the existing member its value at construction and to fill that value from the command line. The `delay` command should still be able to change it later, because it probably just assigns the same member; that code needs a quick check, but it does not have to change. I considered a second field for an initial delay, but two delays would raise the question of which one wins.

For parsing, `parse_only_common_options` accepts only the common options, so it would refuse `--delay`. I could switch to `parse_common_options`, which returns the remaining arguments, but then `main` would have to handle `--help` and the unknown-option error itself, and those could drift from the other stand-ins. Instead I take `--delay` and its value out of `argv` first and pass what remains to the same call as today. Other arguments keep their order. The one oddity is a log file literally called `--delay`, which would now be read as the option; I accept that.

The value goes through `standin::parse_integer`, which takes decimal or 0x hex. It returns a signed 64-bit number while `delay_ms` is a 32-bit `UINT`, so I check the range before the cast: otherwise -1 would silently become 4294967295. A missing value, text such as `fast`, a negative number or anything above `UINT32_MAX` prints an error and the usage to stderr and returns 2, the exit code a bad common option already gives. If the option is repeated, the last value applies. A value of 0 is valid and means the same as leaving the option out.

Take `navigation --log nav.log --delay 500`. Today the common parser is left with `--delay` and `500`, which it does not know, so the program prints the usage and exits with 2. With the option, the parser receives only `--log nav.log`, and `Navigation` starts with `delay_ms_` at 500. With `navigation --delay`, the loop reaches the end of the arguments and the program exits with 2 before creating a window. A test should pin down both cases, plus `--delay -1`, and should check that the first record sent to a program started with a delay is answered late without any control command.

@@ -3,7 +3,9 @@
 // record as its text; any other record word or size is logged as refused. Its window has
 // nothing to show: it comes up visible behind every other window, so the tool that started
 // it stays in front. Its control channel hides and shows the window, delays every answer, or
-// hangs the window's thread.
+// hangs the window's thread; --delay MS delays the answers from the first record on.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,9 +31,9 @@
 
 class Navigation : public standin::Standin {
 public:
-    Navigation()
-        : Standin({"Navigation", "navigation", u"Tarn", u"TarnClass", 0, 0, RECT{0, 0, 800, 480}}) {
-    }
+    explicit Navigation(UINT delay_ms)
+        : Standin({"Navigation", "navigation", u"Tarn", u"TarnClass", 0, 0, RECT{0, 0, 800, 480}}),
+          delay_ms_(delay_ms) {}
 
 protected:
     bool on_create() override {
@@ -89,16 +91,40 @@
     UINT delay_ms_ = 0;
 };
 
+// Takes --delay MS out of argv and leaves the other arguments in order for the common
+// options. False when MS is missing or does not fit a UINT.
+bool take_delay(int& argc, char** argv, UINT& delay_ms) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delay") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        auto value = standin::parse_integer(argv[i]);
+        if (!value || *value < 0 || *value > UINT32_MAX) return false;
+        delay_ms = static_cast<UINT>(*value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::CommonOptions common;
     int exit_code = 0;
     const char* usage =
-        "usage: navigation [--log FILE] [--control [stdin|socket|both]]\n"
+        "usage: navigation [--log FILE] [--control [stdin|socket|both]] [--delay MS]\n"
         "control: hide | show | delay MS | hang, and the common commands";
+    UINT delay_ms = 0;
+    if (!take_delay(argc, argv, delay_ms)) {
+        std::fprintf(stderr, "navigation: --delay needs a number of milliseconds\n%s\n", usage);
+        return 2;
+    }
     if (!standin::parse_only_common_options(argc, argv, usage, common, &exit_code))
         return exit_code;
-    Navigation navigation;
+    Navigation navigation(delay_ms);
     return navigation.run(common);
 }
